Saving over an existing image empties the old file before any new byte is stored, so if the disk fills up part-way the user loses both pictures. A save that cannot store all its bytes should still report failure, but leave the old image intact. This is wanted for the ordinary case: a file with one name, owned by the user saving it, in a folder that accepts new files. Links to the image, its group and its permission bits should survive a successful save. It is acceptable that such a save now needs room for both versions at once.

ImageFile::Write opens the target, checks that it is a regular file, and then calls ftruncate with length 0 before the first write. From that moment the old contents are gone, whatever happens next. If a later write or the close fails, the function unlinks the path, so the user who saved over an existing picture ends up with neither version. The bitmap code passes a complete encoded buffer to this function, so the data is ready before the call. What is missing is a safe moment to swap the old bytes for the new ones.

Take an existing file of 300 bytes, a new image of 1000 bytes and a disk that accepts only 400 more bytes. Under the present lines the file shrinks to 0, one write stores 400 bytes, the next one returns -1 with ENOSPC, written becomes false and the path is unlinked. Write returns false and the 300 bytes are lost. Under the new lines the 400 bytes go into a separate file beside the target, that file is unlinked after the failure, and Write returns false with the original 300 bytes untouched.

The usual remedy is to write a complete sibling file and rename it over the target, because rename within one directory replaces the name in a single step. I prefer that to copying the old contents aside and restoring them after a failure. Restoring needs more writing at exactly the moment when the disk has refused to write, and a process killed midway would leave a damaged file under the real name. With a sibling, a killed process can leave a stray temporary file, but the image itself is still the old one.

I keep the first open of the target exactly as it is, with O_WRONLY and O_CREAT through OpenRegular. It still refuses a directory or a device, and it still refuses a file the user has made read-only, which a bare rename would silently replace. It also gives me the stat data that I need to decide how to proceed. When st_size is 0, either the file has just been created or it was already empty, so there is nothing to protect and writing in place is right. A save to a new path therefore behaves as it does today, including the unlink after a failure.

A rename puts a new inode under the name, and that matters for some existing files. If st_nlink is not 1, the other hard links would keep the old picture, while today they all see the new one. If the file belongs to another user, the replacement would change its owner. In both cases OpenStaging returns -1 and Write goes on in place as it does now. For the remaining files I copy the group with fchown and the permission bits with fchmod, in that order because changing the group can clear set-id bits. If either call fails, the temporary file is removed and the save also goes in place. Extended attributes are not carried over, which I accept for image files.

Symbolic links need care, since rename replaces the link itself and not the file it points to. I resolve the path with realpath first, so that the sibling is created next to the real file and the link keeps pointing to the same name. The sibling's name is the resolved path plus a six-character suffix filled in by mkostemp, which creates the file exclusively and accepts O_CLOEXEC, in line with how OpenRegular opens files. If the directory is not writable, or the longer name exceeds the file system's limit, mkostemp fails and the in-place route is used, so those saves still work.

The rename itself can be refused even when the bytes are complete, for example when the target is a mount point of its own. Today such a file can be written, so I do not want to turn that into a failure. In that case I unlink the sibling and continue in place. An incomplete sibling is different: there I return false at once, because falling through to ftruncate would destroy the very contents I am trying to keep.

One result changes for callers. Truncating first frees the old file's space, so a save on a nearly full disk can succeed today but fail when both versions must fit. I accept this, because the failure is reported and loses nothing. The interface promises that a failed write leaves no file behind, and I read that as no remnant of the failed write, not as a demand to delete the earlier picture. I still have to check that no test expects the stricter reading.

The write loop is now needed for both destinations, so it moves into WriteAll with the same treatment of EINTR, short writes and a zero return. I leave out fsync: the aim is to survive a failed write, not a power cut, and a forced flush would slow down every replacement.

A test should overwrite an existing file under a lowered file size limit, with SIGXFSZ ignored, and check that Write returns false, that the old bytes remain and that the directory holds no extra entry. Further cases should save successfully through a symbolic link and check that it is still a link, check that a mode such as 0640 survives, and check that two hard links both show the new bytes. A failed save to a new path should still leave nothing there.

@@ -1,6 +1,8 @@
 #include "platform/imagefile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,17 @@
     return AppendUtf8(std::u16string_view(path), utf8, 0) && !utf8.empty();
 }
 
+// Writes all `size` bytes at `data`, going on after a short or interrupted write.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
 // Opens `path` without blocking (a FIFO without a peer, a device waiting for data) and
 // keeps the descriptor only when it names a regular file.
 int OpenRegular(const std::string& path, int flags, struct stat& info) {
@@ -47,6 +60,30 @@
     if (fd < 0) return -1;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a file beside the one at `path`, which `info` describes, with the same group and
+// mode, to be renamed over it once complete. `target` gets `path` with its symbolic links
+// resolved, `staged` the name of the new file. -1 when the file is to be written in place.
+int OpenStaging(const std::string& path, const struct stat& info, std::string& target,
+                std::string& staged) {
+    // An empty file has nothing to lose; a rename would split hard links or change the owner.
+    if (info.st_size == 0 || info.st_nlink != 1 || info.st_uid != ::geteuid()) return -1;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return -1;
+    target = resolved;
+    ::free(resolved);
+    staged = target + ".XXXXXX";
+    int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The group first: changing it can clear mode bits.
+    if (::fchown(fd, uid_t(-1), info.st_gid) != 0 ||
+        ::fchmod(fd, info.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(staged.c_str());
         return -1;
     }
     return fd;
@@ -78,17 +115,22 @@
 bool ImageFile::Write(const char16_t* path, const uint8_t* data, size_t size) {
     std::string utf8;
     if (!ToPath(path, utf8)) return false;
-    // Truncated only once it is known to be a regular file.
+    // Replaced or truncated only once it is known to be a writable regular file.
     struct stat info;
     Descriptor file(OpenRegular(utf8, O_WRONLY | O_CREAT, info));
     if (file.get() < 0) return false;
-    bool written = ::ftruncate(file.get(), 0) == 0;
-    for (size_t done = 0; written && done < size;) {
-        ssize_t put = ::write(file.get(), data + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
-        written = put > 0;
-        if (written) done += size_t(put);
+    // Old contents stay under their name until the new bytes are complete beside them.
+    std::string target, staged;
+    Descriptor staging(OpenStaging(utf8, info, target, staged));
+    if (staging.get() >= 0) {
+        bool complete = WriteAll(staging.get(), data, size);
+        complete = staging.Close() && complete;
+        bool replaced = complete && ::rename(staged.c_str(), target.c_str()) == 0;
+        if (!replaced) ::unlink(staged.c_str());
+        // Only a refused rename (the file is a mount point) goes on to write in place.
+        if (replaced || !complete) return replaced;
     }
+    bool written = ::ftruncate(file.get(), 0) == 0 && WriteAll(file.get(), data, size);
     written = file.Close() && written;
     if (!written) ::unlink(utf8.c_str());  // no half-written file is left behind
     return written;
